When a run under one thread count or memory budget leaves something different from the run it is compared with, the failure message gives only the names of the entries that differ. A missing file looks the same as one wrong byte, and the comparison within a pass does not say which setting it was held against. The message should name that setting and show, for each differing entry, whether it exists on one side alone or where its bytes first diverge, readable even for binary content. What passes or fails must stay the same.

The comparison in `expect_same_for_every_setting` is strict enough already: it holds whole outcomes against each other, including status, streams and files. What is weak is what it says when it fails. The message is built by `differences`, which collects the names of the entries that differ and separates them with spaces. For an outcome whose output file has one wrong byte, the reader learns `out.txt` and nothing more.

The first loop in `differences` also merges two quite different failures. Its condition is true when the other outcome lacks the entry and also when the entry exists with other bytes, and both append the same name. The second loop, for entries that only the other outcome has, appends a name in the same form. A run that writes no output file and a run that writes a slightly wrong one therefore give the same text.

The comparison within a pass has a second gap. Its message says that another thread count's outcome differs, but not which thread count. The `SCOPED_TRACE` names the current setting, and the later comparison names `settings[0]`, yet the reference of a pass is whichever setting first used that memory value. For the passes on disk, the reader has to work that out from the list of settings. The check on the number of tie lines has no message at all, so a failure shows two numbers without the setting that the second one belongs to.

This matters more here than in most tests, because a difference between thread counts may well not appear again on the next run. The sandbox directory is removed at the end of each iteration, so the files cannot be inspected afterwards either. The failure text is probably all that a maintainer has to work from, and it should carry the evidence.

I want one line per differing entry. An entry on one side alone says which side has it. An entry with different bytes gives both sizes, the offset of the first differing byte, the line that offset falls on, and a short piece of each side around it. The size pair separates a truncated file from a changed one at a glance. The line number fits because sorted output is lines of text, and a wrong order shows up as a first wrong line.

The simplest alternative is to compare each entry with `EXPECT_EQ` and let GoogleTest print both strings. That does not suit this data: the large record set is 90000 records, so a failure could print megabytes, and the text would hold NULs and high bytes. Keeping the sandbox on disk after a failure is another option, but it leaves files behind on every failing machine and does not help where only the log survives. A bounded excerpt is smaller than either and needs nothing beyond this test.

I put the first differing position in `first_difference` and the rendering of bytes in `excerpt`, and keep `differences` as the function that walks both trees. `std::mismatch` with both end iterators stops at the end of the shorter string, so an entry that is a prefix of the other gives an offset equal to the shorter size. That offset is still a valid start for `substr`, and the excerpt begins at most 12 bytes before it, so no access runs past the end. Counting newlines before the offset gives the same line for both sides, because everything before it is equal.

The excerpt has to be safe to print. A newline becomes `\n`, a carriage return becomes `\r`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. A CR LF mistake is then visible as text instead of disturbing the terminal. The excerpt holds at most 40 bytes, and three dots outside the quotes mark an end where something is cut off, so a cut piece is not mistaken for the whole entry.

Take an entry `out.txt` holding "one", "two" and "three" on lines of their own, against a reference whose last line is "threw". Today `differences` returns `out.txt` followed by a space. With the new lines it reports 14 bytes against 14, apart from offset 12 on line 3, followed by both texts in quotes. The reader sees the wrong word at once and knows that the sizes agree.

For a long entry, take 100 times `x`, then `a`, then 100 times `y`, against a reference of only the 100 `x`. Today that is again just the name. The new report says 201 bytes against 100, apart from offset 100 on line 1. The excerpt of the first side starts at offset 88 and shows twelve `x`, the `a` and 27 `y`, with dots at both ends. The reference side shows twelve `x` with dots only in front, because its text really ends there.

To name the reference within a pass, the map needs to remember the setting beside the tree. A small local struct, `Reference`, does that, and `try_emplace` still keeps only the first one per memory value. I build the struct explicitly in the call, since constructing an aggregate from parenthesised arguments inside the map is not supported by every compiler that otherwise handles this code. The tree is still copied into the map before the tie report is overwritten for the comparison across passes, so the stored reference keeps its own ties.

The conditions themselves stay as they are: equality within a pass, equal tie line counts, and equality with the first run once the tie report is set aside. The streamed text is evaluated only when an expectation fails, so a passing run does no extra searching. For the tie count I name only `settings[0]` and show no first difference, because two passes may legitimately note different ties and such an excerpt would point at something that is not wrong.

The direction of the report needs care, since both call sites pass the current tree first and the reference second. I name the parameters `tree` and `reference` so that the wording "missing from the reference run" matches the argument order. If the two were swapped, the report would blame the wrong run, which is worse than saying nothing. Each message opens with the reference's setting, so the phrase has something to refer to.

Because this text appears only on failure, nothing in a healthy suite would exercise it, and an error in it would surface exactly when it is needed. So the report gets direct tests of its own on small trees, which start no command. They should pin an equal pair giving an empty report, an agreeing entry staying out of the report, the offset and line of a changed byte, the cut marks and the prefix case, the escapes, and an entry on each side alone. Comparing the full text is right here, since the text is the whole result.

@@ -6,6 +6,8 @@
 // many runs merged in several passes. Every run of a case must leave the same
 // files, streams and status as its first. A large record set, whose loading,
 // unique filter and gathering are shared out between threads, does the same.
+// A run that leaves something else is reported with the setting it was held
+// against and the place where each differing entry parts from that run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,17 +68,64 @@
   return tree;
 }
 
-// The names of the entries in which two outcomes differ.
-std::string differences(const Tree& a, const Tree& b) {
-  std::string names;
-  for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    if (other == b.end() || other->second != bytes) names += name + " ";
-  }
-  for (const auto& [name, bytes] : b) {
-    if (!a.contains(name)) names += name + " ";
-  }
-  return names;
+// How many bytes an excerpt shows, and how many of them at most lie before
+// the first byte that differs.
+constexpr std::size_t EXCERPT_SIZE = 40;
+constexpr std::size_t EXCERPT_LEAD = 12;
+
+// The bytes around offset `at` (at most the size) in quotes, those that are
+// not printable ASCII escaped; "..." marks an end where more bytes follow.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  static const char DIGITS[] = "0123456789abcdef";
+  const std::size_t start = at - std::min(at, EXCERPT_LEAD);
+  std::string quoted = start > 0 ? "...\"" : "\"";
+  for (const char c : bytes.substr(start, EXCERPT_SIZE)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += DIGITS[byte / 16];
+      quoted += DIGITS[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (bytes.size() - start > EXCERPT_SIZE ? "\"..." : "\"");
+}
+
+// Where two different entries part: their sizes, the offset and line of the
+// first byte that differs, and what each holds around it.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const auto line = std::count(a.begin(), parted.first, '\n') + 1;
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) +
+         ", apart from offset " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + excerpt(a, at) + " against " + excerpt(b, at);
+}
+
+// The entries in which a run's outcome differs from the reference run's, each
+// on a line of its own with how it differs; empty when the two are equal.
+std::string differences(const Tree& tree, const Tree& reference) {
+  std::string report;
+  for (const auto& [name, bytes] : tree) {
+    const auto other = reference.find(name);
+    if (other == reference.end()) {
+      report += "\n  " + name + ": missing from the reference run";
+    } else if (other->second != bytes) {
+      report += "\n  " + name + ": " + first_difference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : reference) {
+    if (!tree.contains(name)) report += "\n  " + name + ": left by the reference run alone";
+  }
+  return report;
 }
 
 std::size_t line_count(const std::string& text) {
@@ -89,7 +138,12 @@
 // the pass in memory: between passes only the tie report's length must agree.
 void expect_same_for_every_setting(const Tree& files, const std::vector<std::string>& arguments,
                                    const std::vector<Setting>& settings) {
-  std::map<std::string, Tree> first_of_pass;
+  // The first run of a pass, which the pass's other runs are held against.
+  struct Reference {
+    Setting setting;
+    Tree tree;
+  };
+  std::map<std::string, Reference> first_of_pass;
   std::optional<Tree> first;
   for (const Setting& setting : settings) {
     SCOPED_TRACE(describe(setting));
@@ -98,20 +152,60 @@
     RunOptions options{arguments};
     options.environment = {"ZELTO_THREADS=" + setting.threads, "ZELTO_MEMORY=" + setting.memory};
     Tree tree = outcome(box, box.run_with(options));
-    const auto [same_pass, new_pass] = first_of_pass.try_emplace(setting.memory, tree);
+    const auto [same_pass, new_pass] =
+        first_of_pass.try_emplace(setting.memory, Reference{setting, tree});
     if (!new_pass) {
-      EXPECT_TRUE(tree == same_pass->second)
-          << "another thread count's outcome differs in " << differences(tree, same_pass->second);
+      const Reference& reference = same_pass->second;
+      EXPECT_TRUE(tree == reference.tree) << describe(reference.setting)
+                                          << " (same pass) leaves another outcome:"
+                                          << differences(tree, reference.tree);
     }
     if (!first) {
       first = tree;
       continue;
     }
-    EXPECT_EQ(line_count(tree["(ties)"]), line_count((*first)["(ties)"]));
+    EXPECT_EQ(line_count(tree["(ties)"]), line_count((*first)["(ties)"]))
+        << describe(settings[0]) << " reports another number of ties";
     tree["(ties)"] = (*first)["(ties)"];
-    EXPECT_TRUE(tree == *first) << describe(settings[0]) << " differs in "
+    EXPECT_TRUE(tree == *first) << describe(settings[0]) << " leaves another outcome:"
                                 << differences(tree, *first);
   }
+}
+
+// The report of a failed comparison, which no passing run shows.
+TEST(OutcomeDifferences, ShowWhereAnEntryParts) {
+  const Tree tree = {{"binary.tmp", "kept"}, {"out.txt", "one\ntwo\nthree\n"}};
+  const Tree reference = {{"binary.tmp", "kept"}, {"out.txt", "one\ntwo\nthrew\n"}};
+  EXPECT_EQ(differences(tree, tree), "");
+  EXPECT_EQ(differences(tree, reference),
+            "\n  out.txt: 14 bytes against 14, apart from offset 12 (line 3): "
+            "\"one\\ntwo\\nthree\\n\" against \"one\\ntwo\\nthrew\\n\"");
+}
+
+TEST(OutcomeDifferences, CutLongEntriesAroundTheFirstDifference) {
+  const std::string lead(100, 'x');
+  const Tree tree = {{"out.txt", lead + "a" + std::string(100, 'y')}};
+  const Tree reference = {{"out.txt", lead}};
+  const std::string shown(12, 'x');
+  EXPECT_EQ(differences(tree, reference),
+            "\n  out.txt: 201 bytes against 100, apart from offset 100 (line 1): ...\"" + shown +
+                "a" + std::string(27, 'y') + "\"... against ...\"" + shown + "\"");
+}
+
+TEST(OutcomeDifferences, EscapeUnprintableBytes) {
+  const Tree tree = {{"out.txt", std::string("a\0\xff\"", 4)}};
+  const Tree reference = {{"out.txt", "a\r\\"}};
+  EXPECT_EQ(differences(tree, reference),
+            "\n  out.txt: 4 bytes against 3, apart from offset 1 (line 1): "
+            "\"a\\x00\\xff\\\"\" against \"a\\r\\\\\"");
+}
+
+TEST(OutcomeDifferences, TellWhichRunLeftAnEntryAlone) {
+  const Tree tree = {{"out.txt", "line\n"}};
+  const Tree reference = {{"zelto.txt", "line\n"}};
+  EXPECT_EQ(differences(tree, reference),
+            "\n  out.txt: missing from the reference run"
+            "\n  zelto.txt: left by the reference run alone");
 }
 
 // The texts records take in turn: lines cut at their first newline, without
